The borrowed and returned films report tests start a whole logged-in session, with a fresh database and its fixtures, for every single sort order. That makes seven sessions, although the orders only read the same few loans. Set-up dominates the work these tests do, and each further order would add another session. Start one session per loan report instead, so two in all. Keep every sort order and every check on it, name the order in any failure, and don't let one order's printout satisfy another's checks. It is fine that two test instances are listed instead of seven.

The expensive part of these tests is the fixture, not the body. `FilmLoanReports` derives from `ReportsSession`, and GoogleTest constructs a new fixture object for every parameter value. `ReportsSession` constructs a `support::Session`, which means a fresh embedded database, the hospital fixture, a login and the program's start-up. It then runs the statements of fixture.sql on top. The parameter today is one `LoanCase`, and a `LoanCase` is a single sort order, so the price of a session is paid once per order.

The instantiation holds seven values: four with `returned` false and three with `returned` true. That gives seven sessions for two dialogs over identical rows. The body opens a dialog, checks one option button, clicks `cmdView` and reads the text of the printed document. It arranges nothing in the database, and a report only reads its tables, so no order needs a store that the previous order has not touched.

The natural unit of set-up is therefore the report. I make the parameter a `LoanReport`, which holds the `returned` flag and a vector of orders, and the test walks through that vector. With the seven orders kept as they are, the borrowed report runs options 0, 3, 4 and 6 in one session, and the returned report runs 0, 7 and 6 in another. Two fixtures are constructed where seven were, and an eighth order would cost a dialog and a print but no session.

I considered sharing one session across the whole suite through a static set-up. That would save one more start, but `ReportsSession` owns its session and its `ScriptedDialogs` as ordinary members and is declared in a header that other report tests probably use as well. Changing that ownership is a wider change than this problem deserves. Grouping by report leaves the base fixture alone and achieves most of the saving.

I also considered keeping one dialog open and switching its options between prints. The dialog does stay visible after a view, as the last check of the body says, so this would probably work. Each order is checked today on a freshly opened dialog, though, and I want to keep that condition. Constructing a small options window is cheap next to building a database, so every order still creates its own `frmBorrowReport` or `frmReturnReport`.

Sharing a session brings one risk that the separate sessions ruled out. `printedText()` and `printedFile()` read `report::lastDocument()`, which is global and which the fixture constructor clears only once per test. Suppose option 0 of the borrowed report prints and option 3 then prints nothing. Without a further reset, `printedFile()` would still return BorrowedFilms.rpt from option 0, and the section, title and user checks would pass on the old paper. I clear the last document at the start of every order, so in that situation `printedFile()` returns an empty string and the checks fail as they do now.

The scripted viewer needs similar care. `viewerCaptionOf` queues a modal action that captures its local `caption` by reference, then clicks. If the click never shows a viewer, the action stays queued after the function has returned. Today that is harmless, because the test ends and `ScriptedDialogs` reports the unused entry. In a loop, the next order's viewer would take the stale action and write to a string that no longer exists. I therefore assert `dialogs.allAnswersUsed()` after every order, which ends the test at that point instead of letting the next order run into it.

The null check on `optSort` has a different consequence. `ASSERT_NE` returns from the function it stands in, so inside a plain loop in the test body a missing button would also skip all the later orders. Nothing has been queued when that check runs, so there is no reason to stop there. I move the body into a member function, `expectPrinted`, which lets the assertion end only its own order while the loop goes on to the next one. The comment beside the assertion says that it stops the test, so it has to be reworded.

Failure messages must still say which order went wrong. Today `PrintTo` gives GoogleTest the viewer caption, since each parameter is one order. A parameter that covers several orders can only name its report, so `PrintTo` now writes "Borrowed films" or "Returned films". The caption moves to a `SCOPED_TRACE` around each order. A wrong sequence under option 4 is then reported with "Borrowed Films Report (Date Borrowed)" in the trace, which is the same wording as before.

To follow one order through, take option 4 of the borrowed report. It expects "ZAMORA, ZED" before "ALONZO, AL", the reverse of option 3. Under the present lines it is the third of seven instances and gets its own store. Under the new lines it is the third pass of the first instance: the last document is cleared, a new dialog opens, `optSort[4]` is checked, and the caption, the template name and both names are compared exactly as before. Because option 3 has just printed the opposite order in the same session, the reset also guarantees that its text cannot be what option 4 is judged on.

One visible difference is the set of test instances. The suite and test names stay, but the indices now run from 0 to 1 instead of 0 to 6, so a filter that picks a single order by its index no longer finds the same thing. Running one report means running all its orders, which costs less than two of the old instances did in session starts. An exception that escapes from one order would also end the later orders of that report, and I accept that because the test fails either way.

No new test is needed, since the tests are themselves what changes. What must hold is that all seven combinations of option, caption and expected names are carried over unaltered, including the empty `second` that turns off the sequence check. I also include `<memory>` and `<vector>` directly, because the code names `std::unique_ptr` and now `std::vector` itself.

@@ -7,6 +7,8 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
+#include <vector>
 
 using reportstest::ReportsSession;
 
@@ -52,40 +54,52 @@
 
 namespace {
 
-// One sort order of one loan report. An empty second means only first is checked, with no order
+// One sort order of a loan report. An empty second means only first is checked, with no order
 // check.
-struct LoanCase {
-    bool returned;
+struct LoanOrder {
     int option;            // optSort index
     const char* caption;   // of the viewer
     const char* first;     // of two patients, the one printed first
     const char* second;
 };
 
-// Gives gtest the caption as the readable name of each case in failure output.
-void PrintTo(const LoanCase& c, std::ostream* os) { *os << c.caption; }
+// One loan report with the orders it is printed in. The orders share the session of one test:
+// starting a session builds a fresh database, and printing only reads it.
+struct LoanReport {
+    bool returned;
+    std::vector<LoanOrder> orders;
+};
 
-// Joins the reports session fixture with the LoanCase parameter.
-class FilmLoanReports : public ReportsSession, public ::testing::WithParamInterface<LoanCase> {};
+// Gives gtest a readable name of each report in failure output; a trace names the order.
+void PrintTo(const LoanReport& r, std::ostream* os) { *os << (r.returned ? "Returned films" : "Borrowed films"); }
+
+// Joins the reports session fixture with the LoanReport parameter.
+class FilmLoanReports : public ReportsSession, public ::testing::WithParamInterface<LoanReport> {
+protected:
+    // Opens the report's dialog afresh, prints it in the order and checks what was printed.
+    void expectPrinted(const LoanOrder& c);
+};
 
 }  // namespace
 
 // Loans out: ABAD (borrowed by ZAMORA on 10/03) and BELTRAN (by ALONZO on 10/04); back: CRUZ.
-TEST_P(FilmLoanReports, PrintTheLoansInTheChosenOrder) {
-    const LoanCase& c = GetParam();
+void FilmLoanReports::expectPrinted(const LoanOrder& c) {
+    const bool returned = GetParam().returned;
+    // What the order before printed must not pass for the print of this one.
+    report::setLastDocument(nullptr);
     std::unique_ptr<FilmReportOptions> w;
     // Both dialogs derive from FilmReportOptions, so one pointer drives either through optSort and
     // cmdView.
-    if (c.returned) w = std::make_unique<frmReturnReport>();
+    if (returned) w = std::make_unique<frmReturnReport>();
     else w = std::make_unique<frmBorrowReport>();
     w->show();
-    // optSort may hold no button at an index; the ASSERT stops the test before that null would be
-    // used.
+    // optSort may hold no button at an index; the ASSERT ends this order before that null would be
+    // used, and the report's other orders still run.
     ASSERT_NE(w->optSort[size_t(c.option)], nullptr);
     w->optSort[size_t(c.option)]->setChecked(true);
     EXPECT_EQ(viewerCaptionOf([&] { w->cmdView->click(); }), QString::fromLatin1(c.caption));
     const QString text = printedText();
-    EXPECT_EQ(printedFile(), c.returned ? QStringLiteral("ReturnedFilms.rpt") : QStringLiteral("BorrowedFilms.rpt"));
+    EXPECT_EQ(printedFile(), returned ? QStringLiteral("ReturnedFilms.rpt") : QStringLiteral("BorrowedFilms.rpt"));
     EXPECT_TRUE(text.contains(QString::fromLatin1(c.first))) << text;
     // The order check runs only when a second name is given.
     if (*c.second) {
@@ -98,17 +112,31 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// Every order gets a dialog of its own, all of them over the one session of the report.
+TEST_P(FilmLoanReports, PrintTheLoansInTheChosenOrder) {
+    for (const LoanOrder& order : GetParam().orders) {
+        SCOPED_TRACE(order.caption);
+        expectPrinted(order);
+        // A viewer that never opened leaves its action queued, and that action refers to a caption
+        // that is gone by now: the next order's viewer must not run it.
+        ASSERT_TRUE(dialogs.allAnswersUsed());
+    }
+}
+
 // Option 4 orders by date borrowed, which reverses the borrower order of option 3, because the
 // borrower later in the alphabet borrowed first.
 INSTANTIATE_TEST_SUITE_P(
     Orders, FilmLoanReports,
-    ::testing::Values(LoanCase{false, 0, "Borrowed Films Report (Patient Name)", "ABAD, ANA BAUTISTA\tOB ULTRASOUND", "BELTRAN"},
-                      LoanCase{false, 3, "Borrowed Films Report (Borrower)", "ALONZO, AL", "ZAMORA, ZED"},
-                      LoanCase{false, 4, "Borrowed Films Report (Date Borrowed)", "ZAMORA, ZED", "ALONZO, AL"},
-                      LoanCase{false, 6, "Borrowed Films Report (Encoder)", "ABAD", ""},
-                      LoanCase{true, 0, "Returned Films Report (Patient Name)", "CRUZ, CORA DIMAANO\tTRANSVAGINAL SCAN", ""},
-                      LoanCase{true, 7, "Returned Films Report (Returned by)", "MENDOZA, MIA", ""},
-                      LoanCase{true, 6, "Returned Films Report (Encoder (Borrow))", "CRUZ", ""}));
+    ::testing::Values(
+        LoanReport{false,
+                   {{0, "Borrowed Films Report (Patient Name)", "ABAD, ANA BAUTISTA\tOB ULTRASOUND", "BELTRAN"},
+                    {3, "Borrowed Films Report (Borrower)", "ALONZO, AL", "ZAMORA, ZED"},
+                    {4, "Borrowed Films Report (Date Borrowed)", "ZAMORA, ZED", "ALONZO, AL"},
+                    {6, "Borrowed Films Report (Encoder)", "ABAD", ""}}},
+        LoanReport{true,
+                   {{0, "Returned Films Report (Patient Name)", "CRUZ, CORA DIMAANO\tTRANSVAGINAL SCAN", ""},
+                    {7, "Returned Films Report (Returned by)", "MENDOZA, MIA", ""},
+                    {6, "Returned Films Report (Encoder (Borrow))", "CRUZ", ""}}}));
 
 // optSort is indexed by the letter each option sends, not by screen order: findChildren lists the
 // ten buttons in child order, where place 3 is optSort[7] and place 6 is optSort[3].
